Several read-back tests pass even when a reply ends up in the wrong control. The in-order test and the gain test give the microphone and speaker gains the same byte, and the gain, tone, echo and detection cases check only their own fields. I want these cases to tell the two gains apart and compare the whole panel after the click. Echo and detection replies should be checked on an FXS row as well as the FXO row. Please also cover moving between rows whose channels hold different settings, and a card that answers no read at all. Existing checks must keep their strength.

The tests here click a row, let the fake card answer the reads, and look at what the panel shows. The weakness lies in how much each test looks at and in which bytes it feeds. The in-order test gives the two gains the same byte, 0x32, and the gain test copies `c.reply` into both `replies.mic` and `replies.spk`. A console that filled the speaker row from the microphone reply would satisfy every assertion in those two tests.

The second weakness is narrow assertions. The tone cases compare only `Panel().tones`, the echo and detection cases compare three booleans, and the gain cases compare six fields. If decoding a detection byte also ticked a mute box, the detection cases would stay green. `PanelView` already has a defaulted comparison and a printer, so comparing the whole view costs nothing extra and gives a readable failure.

To compare the whole view I need to know what every field should be. One option is to take the view before the click and change only the fields under test, relying on unanswered reads leaving their parts alone. I prefer to answer all five reads in those cases. The expected view then rests on the decoding rules these tests already state, and the rule for missing replies stays the business of the tests that are about missing replies.

So I want one shared baseline: a set of five replies and the panel that belongs to it. `PlainReplies` gives 0x32, 0x1E, 0x00, 0x10 and 0x04, and `PlainPanel` gives microphone 50, speaker 30, microphone detection on and the congestion radio on. Each part of that result differs from what `ShowUnusualPanel` sets up: both gains muted at 71 and 23, echo on, speaker detection only, and ring-back checked. A part of the panel that is not refreshed therefore shows up as well.

`PlainPanel` takes the row, because an FXO row is not asked for its tone and must end with all radios clear. Putting that one difference in the helper keeps each test free of its own branch. The checks on the shape of a read, namely the channel, a null request and a single reply byte, move into `ExpectOneByteReads`, so that the FXO test and the new row-switching test can make them too.

As an example, take a console that wrongly feeds the microphone reply to the speaker row. In the present in-order test both replies are 0x32, the speaker slider lands on 50, and the expected `spkPos` is 50, so the test passes. With the baseline the speaker reply is 0x1E, the expected position is 30 and the wrong console shows 50, so the comparison fails and prints both panels.

For the gain test I pair every reply with every other, in both orders and with itself. The equal pairs are exactly what the present loop covers, so nothing is lost. With microphone 0xE5 and speaker 0x32, the expected panel has the microphone muted at 100 with label "100" and the speaker unmuted at 50 with label "50". The present loop never produces a panel in which the two rows disagree.

I also add 0xB2 to the gain replies. It is 0x80 plus 50, a muted gain at a middle level. The muted replies in the present table end at position 0 or 100, so a console that pushed a muted slider to one end of its range could slip past some of them. The slider should keep its level under mute, and 0xB2 says so directly. Seven replies make 49 pairs, which is few enough for clicks on a fake card.

The echo and detection cases run only on the FXO row today. I run each of them on the FXS row as well, with the row in the trace. The same expected fields apply, and `PlainPanel` supplies the right radios for each type: congestion on the FXS row and none on the FXO row. The packed number in the existing trace still identifies the pair of replies.

The FXO tone test should keep its point: each radio in turn is the one checked beforehand, and no tone read goes out. I start each pass with `ShowUnusualPanel` and then set the radios explicitly, so exactly one radio is still on at the click. The tone reply stays 0x02, so a forbidden tone read could still turn the Busy radio on. The whole panel is compared against the FXO baseline, which includes the five clear radios checked today.

In the parameterised test one reply is withheld while the card reports status 5 for every command. That already separates the gains to a degree, because one of them is missing in two of the cases. I switch it to the baseline so that the answered gains differ too, and set the tone to 0 so that the first radio is still the one expected. The `keep` functions need no change, since they copy from the earlier view.

Withholding one reply at a time leaves out a card that answers nothing. With status 5 in force and no replies set, the panel after the click must equal the panel before it. An unchanged panel would also result if the click did nothing, so the test additionally requires that commands were sent. I do not fix their number there, because the order and count of the reads are pinned in the in-order test.

The remaining gap is a move between rows that both have settings. I give channels 1, 2 and 3 different replies and click through indices 0, 1, 2, 0, 2, 1, 0 of the table, which makes each of the six possible moves once. The panel is not reset between clicks, so anything carried over from the former row is exposed. For instance, the FXO channel's replies 0x46 and 0x94 must show 70 unmuted and 20 muted, right after a row showing 10 muted and 90 unmuted. Each click also has its commands checked for the channel they name.

All of this stays inside the test code. I expect the console to satisfy the stricter checks as it stands, because they combine decoding rules that the present cases state one at a time. It still has to be confirmed by running the suite. If a whole-panel comparison fails, the printed views name the control that took the wrong value.

@@ -23,6 +23,40 @@
         codes.push_back(c.code);
     }
     return codes;
+}
+
+// A read sends no request and offers room for exactly one reply byte.
+void ExpectOneByteReads(const std::vector<fake::DeviceCall>& calls, int channel) {
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.channel, channel);
+        EXPECT_TRUE(c.requestNull);
+        EXPECT_FALSE(c.replyNull);
+        EXPECT_EQ(c.replyLength, 1u);
+    }
+}
+
+// An answer to all five reads, which leaves every part of the panel unlike ShowUnusualPanel. A
+// test replaces the replies it is about and compares the whole panel, so a reply that ends up in
+// a wrong control shows.
+ReadReplies PlainReplies() {
+    // The replies stand in the order mic gain, speaker gain, echo, detection, tone. 0x32 is level
+    // 50 and 0x1E level 30, both unmuted and unlike each other so that the two rows of controls
+    // can be told apart. 0x10 is detection on the mic side, and 4 is the congestion tone, the
+    // last of the five radios.
+    return ReadReplies{0x32, 0x1E, 0x00, 0x10, 0x04};
+}
+
+// What the panel shows after a click on a row whose channel gave PlainReplies.
+PanelView PlainPanel(int row) {
+    PanelView v;
+    v.micPos = 50;
+    v.micLabel = "50";
+    v.spkPos = 30;
+    v.spkLabel = "30";
+    v.detectMic = true;
+    // An FXO row is not asked for its tone and shows none.
+    v.tones[4] = row != kFxoRow;
+    return v;
 }
 
 TEST_F(ReadBackTest, AClickThatSelectsNoUsableRowChangesNothing) {
@@ -51,32 +85,16 @@
 TEST_F(ReadBackTest, AnFxsRowIsReadInOrderAndItsCongestionToneShownAlone) {
     AddRows();
     ShowUnusualPanel();
-    // The replies stand in the order mic gain, speaker gain, echo, detection, tone. 0x32 is level
-    // 50 unmuted, 0x10 is detection on the mic side, and 4 is the congestion tone, the last of the
-    // five radios.
-    SetReplies(kFxsRow, {0x32, 0x32, 0x00, 0x10, 0x04});
+    SetReplies(kFxsRow, PlainReplies());
     ClickRow(kFxsRow);
     const auto calls = Commands();
     EXPECT_EQ(Codes(calls),
               (std::vector<uint8_t>{CMD_GET_MIC_GAIN, CMD_GET_SPK_GAIN, CMD_GET_ECHO_CANCEL,
                                     CMD_GET_DTMF_DETECT, CMD_GET_TONE}));
-    // A read sends no request and offers room for exactly one reply byte.
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.channel, kFxsRow);
-        EXPECT_TRUE(c.requestNull);
-        EXPECT_FALSE(c.replyNull);
-        EXPECT_EQ(c.replyLength, 1u);
-    }
-    // Fields not set here are expected at PanelView's defaults, which is how the cleared mute
-    // boxes and the echo box are covered as well.
-    PanelView expected;
-    expected.micPos = 50;
-    expected.micLabel = "50";
-    expected.spkPos = 50;
-    expected.spkLabel = "50";
-    expected.detectMic = true;
-    expected.tones = {false, false, false, false, true};
-    EXPECT_EQ(Panel(), expected);
+    ExpectOneByteReads(calls, kFxsRow);
+    // Fields that PlainPanel does not set are expected at PanelView's defaults, which is how the
+    // cleared mute boxes and the echo box are covered as well.
+    EXPECT_EQ(Panel(), PlainPanel(kFxsRow));
 }
 
 // Runs once with each radio as the one checked beforehand, so clearing has to work whichever tone
@@ -85,6 +103,7 @@
     AddRows();
     for (int checked : kToneRadioIds) {
         SCOPED_TRACE(checked);
+        ShowUnusualPanel();
         // Each radio is set explicitly, the others to off, so exactly one is on when the row is
         // clicked.
         for (int id : kToneRadioIds) {
@@ -92,13 +111,18 @@
         }
         // A tone reply is supplied although none should be asked for. If the FXO row were asked,
         // the extra code would appear in the list and the Busy radio could come on.
-        SetReplies(kFxoRow, {0x32, 0x32, 0x00, 0x10, 0x02});
+        ReadReplies replies = PlainReplies();
+        replies.tone = 0x02;
         Card().ClearCalls();
+        SetReplies(kFxoRow, replies);
         ClickRow(kFxoRow);
-        EXPECT_EQ(Codes(Commands()),
+        const auto calls = Commands();
+        EXPECT_EQ(Codes(calls),
                   (std::vector<uint8_t>{CMD_GET_MIC_GAIN, CMD_GET_SPK_GAIN, CMD_GET_ECHO_CANCEL,
                                         CMD_GET_DTMF_DETECT}));
-        EXPECT_EQ(Panel().tones, (std::array<bool, 5>{}));
+        ExpectOneByteReads(calls, kFxoRow);
+        // All five radios are clear in the FXO row's view, and the other replies are shown.
+        EXPECT_EQ(Panel(), PlainPanel(kFxoRow));
     }
 }
 
@@ -124,19 +148,22 @@
         // Repeated for each case, so that a result is measured from the same panel and not from
         // what the previous reply left there.
         ShowUnusualPanel();
-        ReadReplies replies;
+        ReadReplies replies = PlainReplies();
         replies.tone = c.reply;
         SetReplies(kFxsRow, replies);
         ClickRow(kFxsRow);
-        EXPECT_EQ(Panel().tones, c.tones);
+        PanelView expected = PlainPanel(kFxsRow);
+        expected.tones = c.tones;
+        EXPECT_EQ(Panel(), expected);
     }
 }
 
 // Both gain rows decode the same way: bit 7 is the Mute box, the rest the level, which the
-// slider holds to its range of 0 to 100.
+// slider holds to its range of 0 to 100. Each reply is paired with each, itself included, so a
+// row that takes its box, position or label from the other row's reply shows.
 TEST_F(ReadBackTest, GainRepliesSetTheMuteBoxTheSliderAndItsLabel) {
     AddRows();
-    struct Case {
+    struct Gain {
         uint8_t reply;
         bool muted;
         int pos;
@@ -144,27 +171,30 @@
     };
     // 0xE5 is 0x80 + 101, so the box is checked and the slider stops at 100; 0x7F is 127 and also
     // stops at 100. The label must follow the position the slider took, not the level in the
-    // reply.
-    const Case cases[] = {{0x80, true, 0, "0"},      {0x32, false, 50, "50"},
+    // reply. 0xB2 is 0x80 + 50: a muted gain still shows its level.
+    const Gain gains[] = {{0x80, true, 0, "0"},      {0x32, false, 50, "50"},
                           {0xE5, true, 100, "100"},  {0x64, false, 100, "100"},
-                          {0x7F, false, 100, "100"}, {0x00, false, 0, "0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reply));
-        ShowUnusualPanel();
-        ReadReplies replies;
-        // Both gains get the same byte, so one expected result serves for the two rows of
-        // controls.
-        replies.mic = c.reply;
-        replies.spk = c.reply;
-        SetReplies(kFxsRow, replies);
-        ClickRow(kFxsRow);
-        const PanelView v = Panel();
-        EXPECT_EQ(v.micMute, c.muted);
-        EXPECT_EQ(v.micPos, c.pos);
-        EXPECT_EQ(v.micLabel, c.label);
-        EXPECT_EQ(v.spkMute, c.muted);
-        EXPECT_EQ(v.spkPos, c.pos);
-        EXPECT_EQ(v.spkLabel, c.label);
+                          {0x7F, false, 100, "100"}, {0x00, false, 0, "0"},
+                          {0xB2, true, 50, "50"}};
+    for (const Gain& mic : gains) {
+        for (const Gain& spk : gains) {
+            // The mic reply in the high byte, the speaker reply in the low one.
+            SCOPED_TRACE(static_cast<int>(mic.reply) * 256 + spk.reply);
+            ShowUnusualPanel();
+            ReadReplies replies = PlainReplies();
+            replies.mic = mic.reply;
+            replies.spk = spk.reply;
+            SetReplies(kFxsRow, replies);
+            ClickRow(kFxsRow);
+            PanelView expected = PlainPanel(kFxsRow);
+            expected.micMute = mic.muted;
+            expected.micPos = mic.pos;
+            expected.micLabel = mic.label;
+            expected.spkMute = spk.muted;
+            expected.spkPos = spk.pos;
+            expected.spkLabel = spk.label;
+            EXPECT_EQ(Panel(), expected);
+        }
     }
 }
 
@@ -186,16 +216,21 @@
         // Packs the two replies into one number that is unique for each pair: echo 0x07 with
         // detection 0x01 is traced as 7 * 256 + 1 = 1793.
         SCOPED_TRACE(static_cast<int>(c.echo) * 256 + c.detect);
-        ShowUnusualPanel();
-        ReadReplies replies;
-        replies.echo = c.echo;
-        replies.detect = c.detect;
-        SetReplies(kFxoRow, replies);
-        ClickRow(kFxoRow);
-        const PanelView v = Panel();
-        EXPECT_EQ(v.echo, c.echoOn);
-        EXPECT_EQ(v.detectMic, c.detectMic);
-        EXPECT_EQ(v.detectSpk, c.detectSpk);
+        // Both row types have these boxes and decode their replies alike.
+        for (int row : {kFxsRow, kFxoRow}) {
+            SCOPED_TRACE(row);
+            ShowUnusualPanel();
+            ReadReplies replies = PlainReplies();
+            replies.echo = c.echo;
+            replies.detect = c.detect;
+            SetReplies(static_cast<uint16_t>(row), replies);
+            ClickRow(row);
+            PanelView expected = PlainPanel(row);
+            expected.echo = c.echoOn;
+            expected.detectMic = c.detectMic;
+            expected.detectSpk = c.detectSpk;
+            EXPECT_EQ(Panel(), expected);
+        }
     }
 }
 
@@ -225,7 +260,8 @@
     // With the failing status in force for every read, the panel can be filled only if a value is
     // judged by whether its reply arrived and not by the command's status.
     Card().SetControlStatus(5);
-    ReadReplies replies{0x32, 0x32, 0x00, 0x10, 0x00};
+    ReadReplies replies = PlainReplies();
+    replies.tone = 0x00;
     // The member access and the call bind more tightly than the pointer-to-member operator, so
     // this clears the member of replies that the parameter points to. An empty optional stands for
     // no answer.
@@ -239,12 +275,7 @@
 
     // Built first as if all five replies had arrived; tone 0 puts the first radio on. The
     // parameter's function then puts the unanswered part back to its former state.
-    PanelView expected;
-    expected.micPos = 50;
-    expected.micLabel = "50";
-    expected.spkPos = 50;
-    expected.spkLabel = "50";
-    expected.detectMic = true;
+    PanelView expected = PlainPanel(kFxsRow);
     expected.tones = {true, false, false, false, false};
     GetParam().keep(expected, before);
     EXPECT_EQ(Panel(), expected);
@@ -279,6 +310,57 @@
                                      [](PanelView& e, const PanelView& b) { e.tones = b.tones; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The card fails every command and answers no read, so no part of the panel has a new value.
+TEST_F(ReadBackTest, ACardThatAnswersNothingLeavesTheWholePanelAsItWas) {
+    AddRows();
+    Card().SetControlStatus(5);
+    ShowUnusualPanel();
+    const PanelView before = Panel();
+    ClickRow(kFxsRow);
+    // The card was asked, so the panel is unchanged for want of answers and not of reads.
+    EXPECT_FALSE(Commands().empty());
+    EXPECT_EQ(Panel(), before);
+}
+
+// The channels hold different settings, and the panel is not set up again between the clicks, so
+// anything left over from the row clicked before shows.
+TEST_F(ReadBackTest, EachRowShowsItsOwnChannelsSettingsWhicheverRowCameBefore) {
+    AddRows();
+    ShowUnusualPanel();
+    // The second FXS row that AddRows makes.
+    constexpr int kOtherFxsRow = 1;
+    struct Case {
+        int row;
+        ReadReplies replies;
+        PanelView view; // mute, position and label of mic and speaker, echo, detection, tones
+    };
+    // 0x8A is 0x80 + 10 and 0x94 is 0x80 + 20. The FXO channel has a tone reply too, which must
+    // not be shown.
+    const Case cases[] = {
+        {kOtherFxsRow,
+         {0x8A, 0x5A, 0x01, 0x01, 0x01},
+         {true, 10, "10", false, 90, "90", true, false, true, {false, true, false, false, false}}},
+        {kFxoRow,
+         {0x46, 0x94, 0x00, 0x11, 0x02},
+         {false, 70, "70", true, 20, "20", false, true, true, {}}},
+        {kFxsRow, PlainReplies(), PlainPanel(kFxsRow)},
+    };
+    for (const Case& c : cases) {
+        SetReplies(static_cast<uint16_t>(c.row), c.replies);
+    }
+    // This order makes each of the six moves from one row to another once.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.row);
+        Card().ClearCalls();
+        ClickRow(c.row);
+        const auto calls = Commands();
+        EXPECT_FALSE(calls.empty());
+        ExpectOneByteReads(calls, c.row);
+        EXPECT_EQ(Panel(), c.view);
+    }
+}
+
 // No replies are set up here and no radio is on to begin with, so keeping the former state means
 // that all five stay off; no default tone may be filled in.
 TEST_F(ReadBackTest, NoRadioCheckedAndNoToneAnsweredLeavesAllFiveClear) {
